CSettings offers a save in two halves: BytesToSave prepares and checks the bytes, and WriteFile puts them on disk, possibly on another thread. The XML settings tests only ever save through SaveFile, so a fault in either half on its own would go unnoticed. Please cover the two-step save: the prepared bytes match what a whole save writes, preparing leaves the disk alone, the write works off the main thread, a document in another encoding still comes out as UTF-8, an unreadable document is refused, and a failed write gives its reason.

CSettings has two ways to save. SaveFile does everything at once, while BytesToSave and WriteFile split the work so that the slow part can leave the GUI thread. BytesToSave is documented to return the bytes SaveFile would write, after the same check. WriteFile is static, may run on any thread, and can report why it failed. The tests here go through SaveFile only, so the contract of the split is stated in the header but not pinned down.

That matters because the halves can go wrong in ways SaveFile hides. If BytesToSave wrote to disk early, or if WriteFile leaned on the GUI thread, every existing check would still pass. SaveFile probably uses the same two functions internally, but a test should not rest on that. It should call them directly, the way a caller with a background write does.

The simplest place to start is readCreatesAndSaveWrites, which already knows the exact text of a small document. After SaveFile has written created.xml, I ask the same object for its bytes under a second name, prepared-only.xml, and compare them with the file. For that document both are "<UserAccess>\n <player/>\n</UserAccess>\n". I also check that no file of the second name exists. Today only the file from SaveFile is compared; with the new lines a BytesToSave that used another indent would fail.

The main case deserves a test of its own. It starts from a file holding a="1", sets the value to 2, prepares the bytes, and then sets the value to 3 before the CSettings object goes out of scope. The file must still hold its first content at that point. After the write it must hold exactly the prepared bytes, and reopening it must give 2. A result of 3 would mean that a later change had leaked into the save, and a result of 1 that the write had not happened.

I run that write on a QThread, because writing away from the main thread is the reason the split exists. QThread::create takes a lambda, and wait() returns only when the lambda has finished, so reading the result flag afterwards is safe. A std::unique_ptr owns the thread object, so an early return from a failed QVERIFY does not leak it. No check macro runs inside the lambda: a failing one would return from the lambda and not from the test. This needs two more includes, QThread and memory.

The encoding test needs more care. BytesToSave may change the XML declaration in the document it works on, since the declaration has to name UTF-8. If I called it inside the save rounds just before SaveFile, SaveFile might receive a document that had already been converted, and the existing check would become weaker without anyone noticing. The object called original is a better subject: it has just read the file in its first encoding, and its value has been checked to start with "café ". I prepare from that object and write to a separate file, so the file used by the rounds keeps its original bytes.

For that case I check the bytes as well as the value. In a Latin-1 file the é is the single byte E9, while the prepared bytes must contain C3 A9. Reopening the separate file must then give the same value as the original. Without the reopening, a declaration that still named the old encoding could slip through next to UTF-8 bytes. These calls happen while the message counter named printed is alive, so they are also held to printing nothing, which suits the purpose of that test.

The refusal of a document that would not read back belongs to the first half, because the check is made there. In the test with the element "two words", SaveFile already has to return false. I add the same expectation for BytesToSave, before the comparison that shows the file unchanged, so that one comparison covers both calls. I do not check what the byte array holds after a refusal, because the header promises nothing about it.

The last case is the failing write. For a path under no/such/dir, the present test only learns that SaveFile returns false. WriteFile can also put the reason into a string, and a caller that writes in the background needs it to tell the user anything. I pass a small literal document, so only the write can fail, and require false together with a non-empty reason. I leave the wording open, since it probably contains text from the operating system.

I considered running the existing tests twice, once per way of saving, through a data column. That would double the rows and still miss the properties peculiar to the split: nothing on disk after the first half, the value fixed when the bytes are prepared, and the write on another thread. The call-off argument of WriteFile stays at its default or null here, because its behaviour belongs to CFileWriter and is better tested with that class. The existing checks all keep their meaning.

@@ -13,6 +13,9 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -143,6 +146,13 @@
         // The attribute that was read is not in the file, only its two parents. Nesting is
         // indented by one space, and a document built from nothing gets no XML declaration.
         QCOMPARE(PendrelTest::readFileBytes(path), QByteArray("<UserAccess>\n <player/>\n</UserAccess>\n"));
+
+        // The first half of a save gives the same bytes and writes no file.
+        const QString unwritten = PendrelTest::sandboxDirectory() + "/prepared-only.xml";
+        QByteArray bytes;
+        QVERIFY(settings.BytesToSave(unwritten, bytes));
+        QCOMPARE(bytes, PendrelTest::readFileBytes(path));
+        QVERIFY(!QFile::exists(unwritten));
     }
 
     void otherSectionAddsTopLevelElement()
@@ -194,6 +204,38 @@
         QVERIFY(reopened.OpenFile(path));
         QCOMPARE(reopened.GetSetting("UserAccess", "player", "extra"), QString("x"));
         QCOMPARE(reopened.GetSetting("UserAccess", "player", "ReadWrite"), QString("é"));
+    }
+
+    // A save in two halves: the document as it was when the bytes were made
+    // is what another thread writes, whatever becomes of the settings since.
+    void saveInTwoHalves()
+    {
+        const QString path = PendrelTest::sandboxDirectory() + "/halves.xml";
+        const QByteArray before("<S><e a=\"1\"/></S>\n");
+        QVERIFY(PendrelTest::writeFileBytes(path, before));
+        QByteArray bytes;
+        {
+            CSettings settings;
+            QVERIFY(settings.OpenFile(path));
+            settings.SetSetting("S", "e", "a", 2);
+            QVERIFY(settings.BytesToSave(path, bytes));
+            // Too late for the bytes already made.
+            settings.SetSetting("S", "e", "a", 3);
+        }
+        QCOMPARE(PendrelTest::readFileBytes(path), before);
+
+        // The result is checked after the wait, since a failing QVERIFY in the lambda would
+        // return from the lambda only.
+        bool written = false;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { written = CSettings::WriteFile(path, bytes); }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QVERIFY(written);
+        QCOMPARE(PendrelTest::readFileBytes(path), bytes);
+        CSettings reopened;
+        QVERIFY(reopened.OpenFile(path));
+        QCOMPARE(reopened.GetSettingAsInt("S", "e", "a"), 2);
     }
 
     // A document in another encoding than UTF-8 is saved as UTF-8 with a
@@ -233,6 +275,17 @@
         const QString value = original.GetSetting("UserAccess", "player", "Read");
         // Only the start is compared, since the last character differs from row to row.
         QVERIFY(value.startsWith("café "));
+
+        // A save in two halves converts as well. It has a file of its own, so that the rounds
+        // below still start from the original encoding.
+        const QString halvesPath = PendrelTest::sandboxDirectory() + "/encoded-halves.xml";
+        QByteArray halves;
+        QVERIFY(original.BytesToSave(halvesPath, halves));
+        QVERIFY(halves.contains("caf\xC3\xA9 "));
+        QVERIFY(CSettings::WriteFile(halvesPath, halves));
+        CSettings fromHalves;
+        QVERIFY(fromHalves.OpenFile(halvesPath));
+        QCOMPARE(fromHalves.GetSetting("UserAccess", "player", "Read"), value);
 
         // The first round converts the file from its original encoding; the second opens what the
         // first one wrote, so a declaration that disagrees with the bytes would show there. The
@@ -338,6 +391,9 @@
         // with an attribute "words" that has no value.
         settings.SetSetting("Settings", "two words", "val", 2);
         QVERIFY(!settings.SaveFile(path));
+        // In a save in two halves it is the first that refuses, before there is anything to write.
+        QByteArray bytes;
+        QVERIFY(!settings.BytesToSave(path, bytes));
         QCOMPARE(PendrelTest::readFileBytes(path), before);
         const QString log = PendrelTest::readLogFiles();
         QVERIFY2(log.contains("CSettings::SaveFile() does not save " + path + ": it would not be read back - "),
@@ -398,7 +454,12 @@
         CSettings settings;
         settings.SetSetting("S", "e", "a", 1);
         // Saving does not create the directories of the path; it reports failure.
-        QVERIFY(!settings.SaveFile(PendrelTest::sandboxDirectory() + "/no/such/dir/file.xml"));
+        const QString path = PendrelTest::sandboxDirectory() + "/no/such/dir/file.xml";
+        QVERIFY(!settings.SaveFile(path));
+        // The write alone fails too and gives its reason, whose wording is left open here.
+        QString failure;
+        QVERIFY(!CSettings::WriteFile(path, "<S><e a=\"1\"/></S>\n", nullptr, &failure));
+        QVERIFY(!failure.isEmpty());
     }
 
     void comments()
